When two solid colliders first touch, the enter notification should report the relative velocity of the impact. Today that value can be replaced by the velocity left after the collision has been solved, if Box2D processes the same pair again within that physics step. Landing sounds or fall damage based on it then see almost no impact. Enter must report the velocities at first touch; normal and point stay as they are.

Both `contactBegan` and `contactUpdated` finish with a call to `snapshot`, which writes normal, point and both velocities into the pair's `PairSides`. Neither asks whether the pair's enter is still waiting to be reported. Contacts are only recorded while the world steps and turned into events afterwards, so the enter carries whatever the last callback of the step wrote. Box2D can call back more than once per step for one pair: its continuous collision pass runs sub-steps, solves the impact in each, and updates the other contacts of the body it moves. A later callback then reads velocities that the impact has already changed.

Take a box without bounce or friction that reaches a floor at (3, -12) and hits a wall later in the same step, with the floor as side a and gravity left out. The first touch stores `velocityB` as (3, -12). Solving that impact leaves the box at (3, 0). The sub-step for the wall updates the floor contact again, and `contactUpdated` stores (3, 0), so the landing speed of 12 is gone before the enter is delivered. With the new lines the floor pair still holds (3, -12) at that point. If the box meets only the floor and the pair is not updated again, both versions report (3, -12).

The pair already has the flag I need: `entered` is false until its enter has been queued. While it is false, I keep the velocities of the first touch; once it is true, every callback refreshes them as before, so stay reports recent values. `contactBegan` needs the same rule, because a second fixture contact of the pair, such as the next edge of a chain, can begin in a later sub-step. A fresh pair has nothing to keep, so the condition there is `!fresh && !pair.entered`. Skipping `snapshot` altogether for a pending pair would be shorter, but it would also freeze normal and point at the first fixture contact and change which surface a corner hit reports. Saving and restoring just the two velocities avoids that.

Two side effects are worth knowing. If several fixture contacts of a rotating body begin in one step, the enter velocities now belong to the first contact's point and not the last one's; without rotation there is no difference. Also, a pair that ends before another refresh carries its impact velocities into the exit, in keeping with an exit reporting the last recorded values. Trigger pairs still record nothing.

A test should drop a box so that it reaches a floor and a wall within one step, and check that the floor's enter has the full vertical speed. A second check should let the box slide on, and expect the next stay to report the current velocity and not the impact. The positions need care, because the wall has to be reached after the floor in that same step.

@@ -99,8 +99,17 @@
     // Counts fixture contacts: a box resting on two edges of a chain reaches 2, and leaving one
     // edge brings it to 1, which does not yet end the pair.
     ++pair.touching;
-    if (!s.trigger)
-        snapshot(contact, colliderOf(fa) == s.a, s.normal, s.point, s.velocityA, s.velocityB);
+    if (s.trigger) return;
+    // Another fixture contact of the pair may begin in a later sub-step, when the first impact is
+    // already solved. Until the enter is queued, the velocities of the first touch are kept.
+    const bool keepImpact = !fresh && !pair.entered;
+    const Vec2 impactA = s.velocityA;
+    const Vec2 impactB = s.velocityB;
+    snapshot(contact, colliderOf(fa) == s.a, s.normal, s.point, s.velocityA, s.velocityB);
+    if (keepImpact) {
+        s.velocityA = impactA;
+        s.velocityB = impactB;
+    }
 }
 
 void PhysicsWorld::contactEnded(b2Contact* contact) {
@@ -120,9 +129,17 @@
     ContactPair* pair = findPair(keyOf(*ca, *cb));
     if (!pair || pair->sides.trigger) return;
     PairSides& s = pair->sides;
-    // Refreshes the data while the contact lasts, so that stay and exit report recent values and
-    // not those of the first touch.
+    // Refreshes the data while the contact lasts, so that stay and exit report recent values.
+    // The velocities wait until the enter is queued: Box2D's continuous collision can update a
+    // contact again in the step it began, after the solver has taken the impact out of the
+    // bodies' velocities, and the enter has to report the speed at which the two sides met.
+    const Vec2 impactA = s.velocityA;
+    const Vec2 impactB = s.velocityB;
     snapshot(contact, ca == s.a, s.normal, s.point, s.velocityA, s.velocityB);
+    if (!pair->entered) {
+        s.velocityA = impactA;
+        s.velocityB = impactB;
+    }
 }
 
 // Turns the counts into events and drops ended pairs. A pair touching over two steps yields Enter,
